Simplify how the shop workload writes its rows. Today the item row and the price row each spell out the same bind, execute and report-the-error steps, and the currency is chosen twice for one item. The key builder takes a small-letters option that is never turned on, and creating the tables is mixed into the function that writes the items. A change to any of these has to be followed through several places. Remove the repetition and the unused option. The generated database must stay the same, row for row, and failures must give the same messages.

writeItems does two jobs in one body. It reads the demo schema and executes its statements, then seeds the generator and writes the items with their prices. The second job is also longer than it needs to be, because the item insert and the price insert each carry their own loop over a braced list of QVariant, their own addBindValue call, their own exec and their own Status::fault built from lastError().text(). Only the query object and the values differ between the two.

The currency shows the same habit on a smaller scale. The code draws a bool named dollars, and both value lists then turn it into either the dollar sign or the shekel abbreviation with an identical conditional. The bool serves no other purpose in this loop body. If someone changes the text in one list and not in the other, an item and its prices disagree about their currency, and the compiler accepts it without complaint.

keyOf has a parameter that does nothing useful. Its lower flag writes the letters small, but the call in the loop passes false, and the small-letter duplicates come from keys.at(i - 400).toLower() in the other branch of the same conditional. A reader who meets the flag will look for a call that passes true and find that repeated keys are made another way. I drop the parameter and the sentence of the comment that describes it, and keep toLower() where it is, because a repeated key has to copy an earlier key, not build a fresh one.

For the inserts I want one helper, insertRow, which takes the prepared query and a QVariantList, binds the values in order, executes, and returns a Status. Returning Status instead of bool matters here: run prints to stderr and returns bool, while the two inserts hand the database's own error text back to the caller. Routing them through run would lose that text from the returned Status and add output to stderr, so run is not the right thing to reuse, even though it looks close.

The main trap is the order of the random draws. The item's value list calls nameOf(random) and then random() % 40 + 1, and both advance the same generator. Elements of a braced initializer list are evaluated left to right, so the present order is guaranteed. A variadic helper taking the values as ordinary function arguments would look neater, but the evaluation order of arguments is not guaranteed, and the names and sort groups could come out differently from one compiler to another. Keeping the values in braces preserves the guarantee, and I put a short comment there so that nobody later unwraps them. The currency draw likewise stays between the draws for the amount and the picture.

Identical data matters beyond tidiness. madeOnce reuses a workload that an earlier run finished, so folders made before and after this work can both be in use, and their timings should be comparable. A refactor that shifted the generator by a single draw would quietly leave two different shops under the same name.

Two concrete rows show the equivalence. Suppose the first item falls in department 0. Its counter goes from 0 to 3, and keyOf gives "AF-000003" today with lower as false; without the flag it joins the same letters and the same padded number, and the key is unchanged. At i = 1000 the condition holds, so the key is keys.at(600) in small letters both before and after, and keyOf is not called at all. At i = 4 the picture value is a null QVariant, because 4 % 5 is 4, and the new list keeps that conditional, so the column is still bound to null.

The per-department counters can also be simpler. They are a std::vector<int> of fixed size Departments, and indexing it needs a static_cast to std::size_t in the middle of an already dense key expression. Departments is a compile-time constant, so a plain zero-initialised int array of that size holds the same counters and takes the int index directly. The += 3 inside the call stays as it is.

Creating the tables moves into its own function, createTables, which uses the query that writeItems passes to it. It keeps both existing failure texts, the one about the unreadable schema file and "the schema failed", and writeItems returns that Status unchanged before it seeds the generator or begins the transaction. The order of the work therefore does not move.

The signature of writeItems stays, so its caller needs no adjustment. The useful check is to generate the database with the old and the new code from the same item and picture counts, and compare the item and price tables row by row. More than 1000 items are needed so that a repeated key occurs. A failing insert should also still return the driver's error text.

@@ -51,12 +51,11 @@
 
 constexpr int Departments = 40;
 
-// A key of a department's two letters and its number ("HS-000123"); `lower` writes the letters
-// small.
-QString keyOf(int department, int number, bool lower)
+// A key of a department's two letters and its number ("HS-000123").
+QString keyOf(int department, int number)
 {
     const QString letters = QString(QChar(u'A' + department % 26)) + QChar(u'F' + department / 26 * 7);
-    return (lower ? letters.toLower() : letters) + QStringLiteral("-%1").arg(number, 6, 10, QLatin1Char('0'));
+    return letters + QStringLiteral("-%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 bool run(QSqlQuery &query, const QString &statement)
@@ -67,9 +66,17 @@
     return false;
 }
 
-Status writeItems(QSqlDatabase &db, int items, int pictures, const QString &picturesFolder)
+// Executes the prepared `insert` with `values` for its placeholders, in their order.
+Status insertRow(QSqlQuery &insert, const QVariantList &values)
 {
-    QSqlQuery query(db);
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    return insert.exec() ? Status::ok() : Status::fault(insert.lastError().text());
+}
+
+// Makes the empty tables, by the demo's schema.
+Status createTables(QSqlQuery &query)
+{
     QFile schema(QStringLiteral(ZORBIN_DEMO_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly))
         return Status::fault(QStringLiteral("cannot read %1").arg(schema.fileName()));
@@ -79,8 +86,17 @@
         if (!statement.trimmed().isEmpty() && !run(query, statement))
             return Status::fault(QStringLiteral("the schema failed"));
     }
+    return Status::ok();
+}
+
+Status writeItems(QSqlDatabase &db, int items, int pictures, const QString &picturesFolder)
+{
+    QSqlQuery query(db);
+    const Status tables = createTables(query);
+    if (!tables)
+        return tables;
     std::minstd_rand random(20261207);
-    std::vector<int> entered(Departments, 0); // each department's last number
+    int entered[Departments] = {}; // each department's last number
     QStringList keys;
     run(query, QStringLiteral("BEGIN"));
     QSqlQuery item(db), price(db);
@@ -93,27 +109,24 @@
         const QString key =
             i > 500 && i % 500 == 0
                 ? keys.at(i - 400).toLower()
-                : keyOf(department, entered[static_cast<std::size_t>(department)] += 3, false);
+                : keyOf(department, entered[department] += 3);
         keys << key;
         const double amount = static_cast<double>(random() % 999000 + 500) / 100.0;
-        const bool dollars = random() % 20 == 0;
+        const QString currency = random() % 20 == 0 ? QStringLiteral("$") : QStringLiteral("ש\"ח");
         const int picture = static_cast<int>(random() % static_cast<unsigned>(pictures));
-        for (const QVariant &value :
-             {QVariant(key), QVariant(nameOf(random)), QVariant(static_cast<int>(random() % 40 + 1)),
-              QVariant(QStringLiteral("F%1").arg(i % 10)), QVariant(QStringLiteral("יח'")), QVariant(amount),
-              QVariant(dollars ? QStringLiteral("$") : QStringLiteral("ש\"ח")),
-              i % 5 == 4 ? QVariant()
-                         : QVariant(picturesFolder + QLatin1Char('/') + distinctPictureName(picture))})
-            item.addBindValue(value);
-        if (!item.exec())
-            return Status::fault(item.lastError().text());
+        // The values stay in braces: so the generator's numbers are drawn in the order written.
+        const Status itemRow = insertRow(
+            item, {key, nameOf(random), static_cast<int>(random() % 40 + 1),
+                   QStringLiteral("F%1").arg(i % 10), QStringLiteral("יח'"), amount, currency,
+                   i % 5 == 4 ? QVariant()
+                              : QVariant(picturesFolder + QLatin1Char('/') + distinctPictureName(picture))});
+        if (!itemRow)
+            return itemRow;
         for (const int list : {1, 2}) {
-            for (const QVariant &value :
-                 {QVariant(key), QVariant(list), QVariant(amount * (list == 1 ? 0.9 : 0.8)),
-                  QVariant(dollars ? QStringLiteral("$") : QStringLiteral("ש\"ח"))})
-                price.addBindValue(value);
-            if (!price.exec())
-                return Status::fault(price.lastError().text());
+            const Status priceRow =
+                insertRow(price, {key, list, amount * (list == 1 ? 0.9 : 0.8), currency});
+            if (!priceRow)
+                return priceRow;
         }
     }
     run(query, QStringLiteral("INSERT INTO PriceListNames VALUES (1, 'מחירון לצרכן', 'ש\"ח'), "
